When check finds a wrong value, its advice is the same fixed sentence for every value of that kind. It never says that 14/03/2024 should be 20240314, that 7,50 hours should be 750, or that a code is wrong only in its capitals. The dates written with slashes also make the check on the order of lines compare them wrongly.

Where a wrong value clearly stands for one that would pass, the finding should name that value after the present advice. Order should be judged by the days that such dates mean. Whoever repairs a store then needs to guess less.

The check already knows which value is wrong and of which kind it is, but it hands on only a `Verdict`, whose two fields point at string literals. The advice can therefore describe the right form in general and can never mention the value in question. For a store that was filled by an import with dates such as 14/03/2024, every finding repeats the same sentence, and the person who repairs it has to work out each replacement by hand.

Most of these mistakes are mechanical. A day is written with slashes or with the year first, an amount has a decimal point instead of a comma, hours are stored as hours and not as hundredths, or a code has small letters or a stray blank. In each of these cases the program can compute the right value from the wrong one, so it should say it.

The order check has a related weakness. `order` takes the stored texts and compares them as strings, which follows the calendar only for yyyymmdd text. With a rising list of 20240101, 14/03/2024 and 20240501, the second text begins with 1 and so sorts before 20240101. The present lines tell that it is earlier than the date before it, although the days stand in the right order. The only real mistake is how the second date is written.

The reverse happens too. In a rising list of 20240501 and 31/03/2024, the second text begins with 3 and sorts after the first, so today no finding about the order appears, although 31 March comes before 1 May. Once both are compared as days, 20240331 is less than 20240501 and the finding is told at position 2. Proposals and order thus need the same reading of a day, and I want it in one function that both use.

I keep `judge` as the only authority on what passes. The new `meant` trims the value, then lets `rewritten` turn it into one proposal according to the kind, and returns a proposal only when `judge` accepts it. This matters more than the rewriting itself: advice that names a value which the next run rejects would be worse than none. It also keeps the rewriting simple, because `rewritten` may produce nonsense for odd input without that nonsense reaching anybody.

The alternative is to loosen `judge` so that it accepts near misses. I reject it, because other programs read the stored text and presumably rely on its exact form. The comment beside the table kinds says that no case or space is changed before the lookup, and that has to stay true. A value that is wrong today stays wrong, with the same problem text, and only its advice may grow.

For days, `DateConverter::stored` already reads d/m/yyyy and gives an empty text for anything that is no date. I turn dashes and points into slashes before calling it, and I turn a date with the year first round, so 2024-03-14 becomes 14/03/2024 and then 20240314. I leave `Saisie_Date` alone: it would also take two-digit years, whose century depends on the current date, and the converter in `isDate` is built with an empty one. Guessing a century is not something a check should do.

A period uses the same reading. `rewritten` tries the text as a month with its year, then as a year with its month, then as a whole day, and keeps the first six characters of the stored form. So 03/2024, 2024-03 and 14/03/2024 all lead to 202403. A text such as 14/2024 has no month 14 and gives an empty proposal, which `meant` drops.

Numbers go through `text::Decimal`, which keeps every digit. For hours and balances the number is shifted by two places, so 7,50 becomes 750. I deliberately avoid `scaledText`, because it rounds: 12,345 would become 1235 and the loss would be hidden. With `shifted(2).toText()` it becomes 1234,5, which `judge` refuses for hours, so nothing is proposed. A negative amount of hours is likewise refused where the kind allows only plain digits.

A decimal point needs some care. In 752.40 it can only be a decimal point, and the proposal is 752,4, since `toText` writes the decimals that the value has, as records hold them. In 1.234 the point may just as well separate thousands, so `numberMeant` gives up whenever exactly three characters follow the point. Two possible readings that differ by a factor of a thousand are no basis for a proposal about somebody's pay.

For codes I compare the written text with each entry of the right table, both in ASCII capitals, and propose the entry as the table spells it. If two entries differ only in their letters' case, the value could mean either, and `codeMeant` returns nothing. This walk over the table is linear, but it happens only for values that are already wrong, so a clean store does not pay for it. The choices of an attribute become such a set through `listed`, so that they follow the same rule.

Employers differ, because `Known` offers a lookup by code but no set to walk through. There I propose the trimmed code or its capitals, and the lookup in `judge` decides. Trimming alone can be enough here: an association's code has 3 characters, so a trailing blank makes it 4 characters long and sends the lookup to the private employers instead.

In `value`, the present advice stays at the beginning and the proposal follows after a semicolon, so a reader still learns the general rule. In `order`, a text that means no day is compared as it stands, so for such texts, for empty ones and for proper yyyymmdd dates the results stay as they are. The finding still carries the stored text, because `find` takes it from the record. Any test that compares the whole advice of a near miss has to expect the longer text.

Tests should pin down one proposal for each family: 14/03/2024 and 2024-03-14 as a date, 03/2024 as a period, 7,50 as hours, 752.40 as a figure, and a code in small letters. The silent cases matter as much: 12,345 as hours, 1.234 as a figure, and a code that matches two entries must keep the plain advice. For the order, the two rising lists above cover both directions of the change, and a list of proper dates guards the rest.

@@ -1,12 +1,17 @@
-// Values against the table of layouts.
+// Values against the table of layouts, and what the wrong ones were probably meant to be.
 #include "apps/dba/Layout.h"
 #include "apps/dba/check/Checks.h"
 #include "apps/dba/check/Records.h"
 #include "components/DateConverter.h"
 #include "dif/Employers.h"
+#include "text/Characters.h"
 #include "text/Decimal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorandine::dba {
 namespace {
@@ -25,10 +30,43 @@
     return dates.Date_Affichee(value) != value;
 }
 
+// The stored form of a day written as yyyymmdd, d/m/yyyy or yyyy/mm/dd, where dashes or points may
+// stand for the slashes and blanks around are ignored; "" for any other text.
+std::string dayMeant(const std::string& written) {
+    const std::string plain = text::Trim(written);
+    if (isDate(plain))
+        return plain;
+    std::string slashed = plain;
+    std::replace_if(
+        slashed.begin(), slashed.end(), [](char c) { return c == '-' || c == '.'; }, '/');
+    // The converter reads the day first, so a date that begins with its year is turned round.
+    if (slashed.size() == 10 && slashed[4] == '/' && slashed[7] == '/')
+        slashed = slashed.substr(8) + slashed.substr(4, 4) + slashed.substr(0, 4);
+    return components::DateConverter::stored(slashed);
+}
+
+// What a date is compared by: the day that it means, or its text where it means none.
+std::string dayOrText(const std::string& stored) {
+    const std::string day = dayMeant(stored);
+    return day.empty() ? stored : day;
+}
+
 // Appending "01" turns year and month into the first day of that month, so "202403" is judged as
 // the date "20240301".
 bool isPeriod(const std::string& value) {
     return digits(value) && value.size() == 6 && isDate(value + "01");
+}
+
+// The number that is written with a decimal comma or a decimal point. None where three characters
+// follow the point: in "1.234" it may as well separate thousands.
+std::optional<text::Decimal> numberMeant(std::string written) {
+    const std::size_t point = written.find('.');
+    if (point != std::string::npos) {
+        if (written.size() - point - 1 == 3)
+            return std::nullopt;
+        written[point] = ',';
+    }
+    return text::Decimal::parse(written);
 }
 
 // `choices` is a space-separated list; padding both sides with spaces makes only whole entries
@@ -36,6 +74,41 @@
 bool isChoice(const std::string& value, std::string_view choices) {
     return value.find(' ') == std::string::npos &&
            (' ' + std::string(choices) + ' ').find(' ' + value + ' ') != std::string::npos;
+}
+
+// The entries of a space-separated list.
+Known::Codes listed(std::string_view choices) {
+    Known::Codes entries;
+    while (!choices.empty()) {
+        const std::size_t end = std::min(choices.find(' '), choices.size());
+        if (end > 0)
+            entries.emplace(choices.substr(0, end));
+        choices.remove_prefix(std::min(end + 1, choices.size()));
+    }
+    return entries;
+}
+
+// Small ASCII letters become capitals, all other bytes stay.
+std::string capitals(std::string code) {
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+// The entry of `codes` that differs from `written` at most in small and capital letters; "" where
+// there is none, or more than one.
+std::string codeMeant(const std::string& written, const Known::Codes& codes) {
+    const std::string sought = capitals(written);
+    std::string found;
+    for (const std::string& code : codes) {
+        if (capitals(code) != sought)
+            continue;
+        if (!found.empty())
+            return {};
+        found = code;
+    }
+    return found;
 }
 
 // A null `problem` means the value passes; both fields point at string literals.
@@ -80,7 +153,7 @@
                   "store one of those that docs/store.md lists");
     case Kind::Study:
         // The table kinds accept only exact codes found in `known`; no case or space is changed
-        // before the lookup.
+        // before the lookup. Where only those differ, `meant` proposes the right code.
         return in(known.studies().contains(value), "is no code of the table DIPLOMES", AddCode);
     case Kind::Training:
         return in(known.trainings().contains(value), "is no code of the table FORMPRO", AddCode);
@@ -100,6 +173,61 @@
     }
     // Reached for Text, and for any kind that no case above returns for.
     return {};
+}
+
+// `plain`, a wrong value without blanks around, in the form that its kind asks for; "" where it
+// cannot be read. The result need not pass: `meant` sees to that.
+std::string rewritten(const std::string& plain, const AttributeLayout& layout, const Known& known) {
+    // Exact, never rounded: 12,345 hours give "1234,5", which then fails as hundredths.
+    const auto figure = [](const std::optional<text::Decimal>& number, int places) {
+        return number ? number->shifted(places).toText() : std::string();
+    };
+    switch (layout.kind) {
+    case Kind::Text:
+        break;
+    case Kind::Date:
+        return dayMeant(plain);
+    case Kind::Hours:
+    case Kind::Balance:
+        return figure(numberMeant(plain), 2);
+    case Kind::Figure:
+    case Kind::Whole:
+        return figure(numberMeant(plain), 0);
+    case Kind::Period:
+        // Month and year, year and month, or a whole day of the month.
+        for (const std::string& written : {"1/" + plain, plain + "-01", plain}) {
+            const std::string day = dayMeant(written);
+            if (!day.empty())
+                return day.substr(0, 6);
+        }
+        break;
+    case Kind::Choice:
+        return codeMeant(plain, listed(layout.choices));
+    case Kind::Study:
+        return codeMeant(plain, known.studies());
+    case Kind::Training:
+        return codeMeant(plain, known.trainings());
+    case Kind::Qualification:
+        return codeMeant(plain, known.qualifications());
+    case Kind::Activity:
+        return codeMeant(plain, known.activities());
+    case Kind::Employer:
+        return capitals(plain);
+    }
+    return {};
+}
+
+// The value that a wrong one probably stands for; "" where none suggests itself. Whatever is
+// proposed passes `judge`.
+std::string meant(const std::string& value, const AttributeLayout& layout, const Known& known) {
+    const auto passes = [&](const std::string& proposal) {
+        return !proposal.empty() && judge(proposal, layout, known).problem == nullptr;
+    };
+    const std::string plain = text::Trim(value);
+    if (passes(plain))
+        return plain;
+    const std::string proposal = rewritten(plain, layout, known);
+    return passes(proposal) ? proposal : std::string();
 }
 
 // Holds references only, so the file name, `known` and `tell` must outlive it; checkLayouts makes
@@ -165,17 +293,22 @@
         if (stored.empty())
             return;
         const Verdict verdict = judge(stored, attribute, known_);
-        if (verdict.problem != nullptr)
-            find(record, attribute.attribute, i, verdict.problem, verdict.advice);
+        if (verdict.problem == nullptr)
+            return;
+        std::string advice = verdict.advice;
+        const std::string proposal = meant(stored, attribute, known_);
+        if (!proposal.empty())
+            advice += "; here probably " + proposal;
+        find(record, attribute.attribute, i, verdict.problem, advice);
     }
 
     // The first date that stands in the wrong place.
     void order(const data::DBARecord& record, const AttributeLayout& attribute, int count) const {
         // Any order other than Rising is checked as falling.
         const bool rising = attribute.order == Order::Rising;
-        std::string before = record(attribute.attribute, 1);
+        std::string before = dayOrText(record(attribute.attribute, 1));
         for (int i = 2; i <= count; ++i) {
-            const std::string date = record(attribute.attribute, i);
+            const std::string date = dayOrText(record(attribute.attribute, i));
             // In rising order, empty dates are passed over and the last non-empty one stays the
             // comparison: "20240101", "", "20230101" compares 20230101 with 20240101 and tells
             // position 3.
@@ -183,7 +316,8 @@
                 before = date.empty() ? before : date;
                 continue;
             }
-            // Plain string comparison, which follows the calendar for fixed-width yyyymmdd text.
+            // Plain string comparison, which follows the calendar for fixed-width yyyymmdd text;
+            // dayOrText has brought every date that it can read into that form.
             if (rising ? date < before : date > before) {
                 find(record, attribute.attribute, i,
                      rising ? "is earlier than the date before it"
